What the program knows about a script placeholder is spread over four functions. `ReadWord`, `IsValuePlaceholder`, `IsWordPlaceholder` and `DescribePatternWord` each compare the pattern word with the placeholder names on their own. Anyone who adds or changes a placeholder has to keep the four in step by hand, and an omission compiles silently and makes the placeholder behave like a literal word somewhere. State the facts about each placeholder in one place, and let the build fail if a placeholder has no reader or no description, or repeats a name. Results and message texts must stay exactly as they are.

Four functions answer questions about a pattern word, and each of them has its own list of placeholders. `ReadWord` goes through `NumberPlaceholder`, `TimePlaceholder`, `ArgumentPlaceholder` and `CallbackPlaceholder` to choose a reader. `DescribePatternWord` goes through the same four names, in a slightly different order, to choose a text. `IsValuePlaceholder` names two of them, and `IsWordPlaceholder` names the other two.

The four lists agree today, so I am not looking at a wrong result. The weakness is that nothing makes them agree. A fifth placeholder needs a branch in `ReadWord`, a branch in `DescribePatternWord` and a comparison in exactly one of the two predicates. These are three separate places, and the compiler has no opinion on any of them.

What makes an omission unpleasant is the fallback. `ReadWord` ends by comparing the pattern word with the script word, which is right for a literal such as `next`. For a forgotten placeholder it means that the only script word that fits is the placeholder's own name in capitals. `DescribePatternWord` ends in the same spirit by returning the pattern word itself, so a missing description only shows up as a poorer message.

The predicates matter just as much, because of how the script parser uses them. It pushes `ReadWord(patternWord, ...).value` onto the values of a step if `IsValuePlaceholder` is true, and otherwise asks `IsWordPlaceholder`. A placeholder that both predicates miss would pass the word check and then probably be left out of the step without any message. That is the sort of mistake I want to make impossible to write by accident.

So I want one record per placeholder that holds its name, whether it stands for a value or a word, the function that reads it, and its description. A constant array of four such records, `Placeholders`, replaces the four lists. A small lookup, `FindPlaceholder`, returns the record for a pattern word, or null if the word is a literal. The public functions then each ask for one field of the record, or fall back to the literal case.

I also consider an enumeration of placeholders with a `switch` in each function, since compilers can warn about a missing case. That still leaves the knowledge in several functions, and it needs a conversion from the pattern word to the enumerator first, which is one more list. A class hierarchy with virtual readers is far too heavy for four fixed entries. A plain table suits the fact that the readers already share one signature: they take a `std::string_view` and return a `Meaning`.

The one reader that does not exist as a function is the one for callbacks, because `ReadWord` handles `CallbackPlaceholder` inline. I move that expression, together with its comment, into `ReadCallback` next to `ReadArgument`. The condition is unchanged: the word equal to `Nothing` gives `Unexpected`, and any other word gives an empty problem. With that, all four entries can hold an ordinary function pointer.

The two predicates become questions about the kind of a record. I use a scoped enumeration with `Value` and `Word` instead of a `bool`, because the table entries then read clearly, and because leaving the kind out of an entry is a type error instead of a default. The helper `IsOfKind` returns false if the lookup finds nothing, so a literal pattern word is still neither a value nor a word placeholder, as it is today.

A table alone does not catch every slip. An aggregate whose last members are left out still compiles, with a null `read` and an empty `description`, and a null reader would then be called by `ReadWord`. Since the names, the texts and the function pointers are all constants, I can check this while compiling. `IsTableComplete` requires a reader and a description for each entry, and a `static_assert` turns a gap into a build failure.

The same check covers a repeated name. `FindPlaceholder` returns the first match, so a second entry with the same name would never be reached. If looking up an entry's name does not lead back to that entry, the check fails. This requires `FindPlaceholder` to be `constexpr`, which is no obstacle, because comparing string views is a constant expression in C++17, and the code already depends on that version through `std::string_view`.

Some inputs show that results hold. `ReadWord("CALLBACK", "nothing")` reaches the inline branch today and returns value 0 with the problem "unexpected"; through the table it reaches `ReadCallback`, which returns the same pair. `ReadWord("ARGUMENT=VALUE", "number=2")` calls `ReadArgument` before and after, and gives value 0 with an empty problem. `ReadWord("next", "nxt")` finds no placeholder either way, so the exact comparison still yields "unexpected".

For messages, `DescribePatternWord("TIME")` returns "a TIME (such as 1:02:03.5, 02:03, 3.25, 2s, 500ms, 1.5m or 1h)" today, and the table holds that text character for character. `DescribePatternWord("next")` returns "next" in both cases, because the null lookup selects the pattern word. The texts end up in the messages of script errors, so I copy them without touching the wording. The order of the comparisons does not matter either, because the four names differ and at most one can match.

The names and signatures of the four public functions stay, so the parser compiles and behaves as before, including its direct call of `ReadWord` with `TimePlaceholder`. No new header is needed: the lookup is a simple loop, and the descriptions are string views of literals, which live as long as the program. The opening comment says that `ReadWord` dispatches by placeholder to readers, so I rewrite that sentence to point to the table as the place where a placeholder is defined.

A test should pin what the four functions return for each placeholder and for one literal: the kind from both predicates, the exact description, and one fitting and one unfitting word for `ReadWord`. The word `nothing` as a callback deserves its own case, since its handling moves to a new function. Completeness needs no runtime test, because a table with a gap or a repeated name does not build. Such tests should pass against the present code too, which is a good way to confirm that only the structure changes.

@@ -1,7 +1,9 @@
 /*
  * Reads one script word as one word of a command's pattern and returns its value or a problem.
- * ReadWord dispatches by placeholder to readers for numbers, times, arguments and callbacks, and
- * any other pattern word must equal the script word exactly. The problem Unexpected means the word
+ * The table Placeholders holds all that is known of each placeholder: whether it stands for a value
+ * or a word, the function that reads it and its description in messages. The functions of the
+ * header look a pattern word up there; one that is not in the table is a literal word, which must
+ * equal the script word exactly. The problem Unexpected means the word
  * just does not fit there, letting FindForm try other forms, while any other problem explains why
  * a word that looks like the value is invalid. Readers consume a copy of the word from the front
  * with TakeNumber and TakeCharacter and then check what is left.
@@ -172,32 +174,86 @@
     return {0, fits ? "" : Unexpected};
 }
 
+Meaning ReadCallback(std::string_view word)
+{
+    // Any word can be a callback name except Nothing, which is reserved for messages.
+    return {0, word == Nothing ? Unexpected : ""};
+}
+
+/** What a placeholder stands for. */
+enum class PlaceholderKind {
+    Value, ///< a number, given as the value of the meaning
+    Word,  ///< the script word itself
+};
+
+/** All that is known of a placeholder. */
+struct Placeholder {
+    std::string_view name; ///< as written in patterns
+    PlaceholderKind kind;
+    Meaning (*read)(std::string_view word);
+    std::string_view description; ///< what is expected in its place, for messages
+};
+
+/** Every placeholder; any other word of a pattern is literal. */
+constexpr Placeholder Placeholders[] = {
+    {NumberPlaceholder, PlaceholderKind::Value, ReadNumber, "a NUMBER"},
+    {TimePlaceholder, PlaceholderKind::Value, ReadTime,
+     "a TIME (such as 1:02:03.5, 02:03, 3.25, 2s, 500ms, 1.5m or 1h)"},
+    {CallbackPlaceholder, PlaceholderKind::Word, ReadCallback, "a CALLBACK"},
+    {ArgumentPlaceholder, PlaceholderKind::Word, ReadArgument,
+     "an ARGUMENT=VALUE (such as number=2) or the end of the line"},
+};
+
+/** Looks up @p patternWord. @return null if it is a literal word */
+constexpr const Placeholder* FindPlaceholder(std::string_view patternWord)
+{
+    for (const Placeholder& placeholder : Placeholders) {
+        if (placeholder.name == patternWord) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+/** Whether each placeholder has a reader and a description and is found by its name. */
+constexpr bool IsTableComplete()
+{
+    for (const Placeholder& placeholder : Placeholders) {
+        // An entry whose last members are left out still compiles, and the second of two entries
+        // with the same name is never found.
+        if (placeholder.read == nullptr || placeholder.description.empty() ||
+            FindPlaceholder(placeholder.name) != &placeholder) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableComplete(), "a placeholder lacks a reader or description or repeats a name");
+
+/** Whether @p patternWord is a placeholder of the given kind; false for a literal word. */
+bool IsOfKind(std::string_view patternWord, PlaceholderKind kind)
+{
+    const Placeholder* const placeholder = FindPlaceholder(patternWord);
+    return placeholder != nullptr && placeholder->kind == kind;
+}
+
 } // namespace
 
 bool IsValuePlaceholder(std::string_view patternWord)
 {
-    return patternWord == NumberPlaceholder || patternWord == TimePlaceholder;
+    return IsOfKind(patternWord, PlaceholderKind::Value);
 }
 
 bool IsWordPlaceholder(std::string_view patternWord)
 {
-    return patternWord == CallbackPlaceholder || patternWord == ArgumentPlaceholder;
+    return IsOfKind(patternWord, PlaceholderKind::Word);
 }
 
 Meaning ReadWord(std::string_view patternWord, std::string_view word)
 {
-    if (patternWord == NumberPlaceholder) {
-        return ReadNumber(word);
-    }
-    if (patternWord == TimePlaceholder) {
-        return ReadTime(word);
-    }
-    if (patternWord == ArgumentPlaceholder) {
-        return ReadArgument(word);
-    }
-    if (patternWord == CallbackPlaceholder) {
-        // Any word can be a callback name except Nothing, which is reserved for messages.
-        return {0, word == Nothing ? Unexpected : ""};
+    if (const Placeholder* const placeholder = FindPlaceholder(patternWord)) {
+        return placeholder->read(word);
     }
     // Literal pattern words must match exactly, including case.
     return {0, patternWord == word ? "" : Unexpected};
@@ -205,19 +261,8 @@
 
 std::string DescribePatternWord(std::string_view patternWord)
 {
-    if (patternWord == NumberPlaceholder) {
-        return "a NUMBER";
-    }
-    if (patternWord == TimePlaceholder) {
-        return "a TIME (such as 1:02:03.5, 02:03, 3.25, 2s, 500ms, 1.5m or 1h)";
-    }
-    if (patternWord == CallbackPlaceholder) {
-        return "a CALLBACK";
-    }
-    if (patternWord == ArgumentPlaceholder) {
-        return "an ARGUMENT=VALUE (such as number=2) or the end of the line";
-    }
-    return std::string(patternWord);
+    const Placeholder* const placeholder = FindPlaceholder(patternWord);
+    return std::string(placeholder != nullptr ? placeholder->description : patternWord);
 }
 
 } // namespace deskplayer
